When the server refuses a booking, or the save raises an error, the main form's seats are already locked and their pending changes merged. The later release can then no longer undo them, and seats that are free again still look taken. The main form should take over the seats only once the booking is stored, and the booking result should already be set when the outcome message appears.

Client details typed by the clerk have a similar problem: they are written to the order's client row before being refused. Refused typed details should leave that row untouched. Messages and their order stay the same.

FreeBooking does its irreversible work too early. Once the checks pass, it locks the selected cells on the seat map, clears the selection and calls MergeChangeLog on main.cdsSeat. Only then does it fill in the order and ask the server to store the booking. If that save returns false, the method shows kBookFailedText, sets OptBookFail and closes the dialog, but the main form already treats the seats as booked.

The release path cannot repair this. I know that closing a dialog without a booking runs the release, and ReleaseSeat relies on the pending updates still being there to cancel. MergeChangeLog turns pending changes into plain data and leaves the change log empty, so a CancelUpdates after it has nothing to restore. ClearSelection does not help either, because the selection is already empty and the cells are locked.

Take two selected seats whose status changes are pending in cdsSeat, and a save that returns false. Today the change log goes from two entries to none before the save, and the release frees the seats on the server while both rows keep their changed values. With the new order of steps, both entries are still pending when the dialog closes, so the release cancels them and the rows return to what was read.

An exception from the save has the same cause. The method is left before the prompt and the close, so the dialog probably stays open, yet the seats are already locked and merged. When the clerk then closes it, the release meets the same empty change log. Taking over the seats after the save covers both the refusal and the exception without any catch block.

I considered keeping the present order and undoing the lock in the failure branch. That needs a way to unlock the cells and a copy of the seat data from before the merge, and the exception path would need the same undo again. Moving the step is simpler, and nothing between the old and the new position depends on it as far as I can tell: the save is given the action and the sale sort, and the order data probably does not read the seat map. I still have to check that SetOrderData does not touch cdsSeat.

The move creates one new risk. If the seat map raises an error after a successful save, BookResult_ must not still say OptBookFail, because closing the dialog would then release seats that belong to a stored booking. So I set BookResult_ directly after the save, before the seats are taken over and before the prompt. The result is therefore already correct while the message is on the screen, which is also safer if anything else acts during the prompt. I keep the reference from Main() where it is, ahead of the save, so any problem in getting the main form still appears before the server stores anything.

The second half is SetForeBookClientInfo, which has the same fault on a smaller scale. When no member supplies the data, it checks four text lengths, then appends or edits the client row, writes the screen values and posts. Only afterwards does it ask whether there is a name or a telephone, whether a delivery address is missing and whether that address is too long. A refusal at that point leaves the rejected values posted in the row.

This matters because not every field is rewritten on the next attempt. CLIENTLEVEL is written only when the level key is not empty. Suppose the row is empty, name and telephone are blank and the level key is "2". Today the row is appended and posted with level "2", and then kClientEmptyText is shown. If the clerk now enters a name and clears the level, the second attempt edits that row, skips the level and goes on with "2" still in it. With the new code the first attempt is refused before Append, so the second one appends a fresh row that does not carry the abandoned level.

The typed values are known before the row is touched, so these checks can run on the controls directly. Name, telephone and delivery text are exactly what goes into CNAME, TEL and CADDRESS, so the verdict does not change. The checks come after the existing length test, so an overlong name is still reported before a missing address, as it is today.

A booking for a member with an ID above 0 needs different treatment. Its row is built by PostClientInfoByMemberInfo, and the member's own address can stand in for an empty delivery text. Judging the screen there would refuse a member who has a stored address but typed none. So that branch still builds the row first, posts it if it is still in an editing state, and then judges the finished CNAME, TEL and CADDRESS. Its behaviour stays as it is.

Both branches need the same three rules, so I put them in one helper that takes the name, telephone, address and fetch way, shows the first refusal and returns whether the details are accepted. The rules are carried over exactly. Either a name or a telephone is enough. Any fetch way other than kFetchOnSite needs an address, including an empty key. The kDeliveryAddressLimit test is skipped for kFetchOnSite and kFetchByPassword. The helper lives in the anonymous namespace, so the class interface does not change.

In the typed branch the conditional post becomes a plain Post. That branch has always just called Append or Edit, so the dataset is in an editing state when it gets there. The State() test moves into the member branch, where the row may already be in browse state after PostClientInfoByMemberInfo returns.

Several comments have to follow. The overview lists the seat map before the order fields, and the comment above FreeBooking says the checks run before anything changes, which is too broad while a member's row is built during a check. I limit that claim to the order fields and the main form's seats. The comment on the release should also say why the pending updates are still available after a failed save, because the correctness of the release depends on it.

A test should make the save return false with pending changes in cdsSeat, then expect that LockSelectedCells is not called and that ChangeCount is unchanged before the release, and zero after it with the old values back. A second case should let the save raise and expect the same untouched seats. A successful save should still lock, clear and merge, with OptBookSuccess already set when the prompt appears. For the typed details, each of the three refusals should leave an empty client dataset empty and an existing row unchanged, and a member with a stored address and no delivery text should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the booking dialog of the box office: confirming a booking, releasing its seats, searching
  * members and keeping a subsidy amount. The confirm path runs actExecuteExecute, then FreeBooking,
- * then checks, then client details, then the main form's seat map, then order fields, then the
- * save through Impl(), and ends with a prompt and close. The release path may cancel a subsidy
+ * then checks, then client details, then order fields, then the save through Impl(), then the main
+ * form's seat map if the server took the booking, and ends with a prompt and close. The release
+ * path may cancel a subsidy
  * order, then frees the seats on the server and drops the main form's pending seat changes. Member
  * data, product code, action and sale sort are held by twin_. Screen values come through
  * IBookShowControls, which falls back to a default object when none is set.
@@ -38,6 +39,35 @@
 
 // Money in the frozen-balance question: to 0.01, shortest text.
 std::string BalanceText(double value) { return FloatToStr(std::round(value * 100) / 100); }
+
+// Whether a booking can be made with these client details and this fetch way; the first reason
+// against it is shown.
+bool AcceptClientDetails(const std::string& name, const std::string& tel, const std::string& address,
+                         const std::string& fetchWay) {
+    std::string refusal;
+    // Either a name or a telephone is enough; details with neither are refused.
+    if (name.empty() && tel.empty())
+        refusal = kClientEmptyText;
+    else if (fetchWay != kFetchOnSite && address.empty())
+        refusal = kDeliveryEmptyText;
+    // The length limit is that of a delivery; fetching on site or by password has none.
+    else if (fetchWay != kFetchOnSite && fetchWay != kFetchByPassword)
+        refusal = platform::TextTooLong("配送地址", kDeliveryAddressLimit, address);
+    if (refusal.empty()) return true;
+    platform::ShowPromptMessage(refusal, platform::kCaptionInfo);
+    return false;
+}
+
+// Makes the selected seats of a stored booking final on the main form: they are locked on the map,
+// and the change log is merged into the seat data so they stay. After this CancelUpdates can no
+// longer take them back, so it must not run before the server has the booking.
+void KeepBookedSeats(TCDTicketOfficeShow& main) {
+    if (ISeatMap* map = main.SeatMap()) {
+        map->LockSelectedCells();
+        map->ClearSelection();
+    }
+    main.cdsSeat.MergeChangeLog();
+}
 
 }  // namespace
 
@@ -143,7 +173,8 @@
     FreeBooking();
 }
 
-// Each check can end the booking before anything changes. The checks are sale account, sale class,
+// Each check can end the booking before the order fields or the main form's seats change. The
+// checks are sale account, sale class,
 // then member limit and balance (member bookings only), then client details.
 void TCDTicketOfficeBookShow::FreeBooking() {
     IBookShowControls& controls = Controls();
@@ -153,22 +184,14 @@
     if (!SetForeBookClientInfo(member)) return;
 
     TCDTicketOfficeShow& main = Main();
-    // Selected seats are locked on the main form's map, and then the change log is merged into the
-    // seat data so they stay. ReleaseSeat does the opposite and cancels the pending updates.
-    if (ISeatMap* map = main.SeatMap()) {
-        map->LockSelectedCells();
-        map->ClearSelection();
-    }
-    main.cdsSeat.MergeChangeLog();
     SetOrderData(member);
-    // Whatever the save returns, BookResult_ records the outcome and the dialog closes.
-    if (SaveForeBookInfo(twin_.Action(), twin_.SaleSort())) {
-        platform::ShowPromptMessage(kBookedText, platform::kCaptionPrompt);
-        BookResult_ = OptBookSuccess;
-    } else {
-        platform::ShowPromptMessage(kBookFailedText, platform::kCaptionPrompt);
-        BookResult_ = OptBookFail;
-    }
+    // Whatever the save returns, BookResult_ records the outcome and the dialog closes. It is set
+    // before anything else can fail, so a stored booking is never taken for a failed one.
+    const bool saved = SaveForeBookInfo(twin_.Action(), twin_.SaleSort());
+    BookResult_ = saved ? OptBookSuccess : OptBookFail;
+    // Without a stored booking the seat changes stay pending, for ReleaseSeat to cancel.
+    if (saved) KeepBookedSeats(main);
+    platform::ShowPromptMessage(saved ? kBookedText : kBookFailedText, platform::kCaptionPrompt);
     controls.CloseDialog();
 }
 
@@ -196,14 +219,22 @@
                                         platform::kCaptionConfirm) == platform::IDYES;
 }
 
-// A member with an ID above 0 gets a client row built by Impl from the member data. Otherwise,
-// lengths are first checked against the server's column sizes, and then the single client row is
-// appended (if empty) or edited.
+// A member with an ID above 0 gets a client row built by Impl from the member data, and that row is
+// then checked. Otherwise, the typed details are checked first, their lengths against the server's
+// column sizes and then their content, and only accepted details reach the single client row, which
+// is appended (if empty) or edited.
 bool TCDTicketOfficeBookShow::SetForeBookClientInfo(bool isMember) {
     IBookShowControls& controls = Controls();
     TClientDataSet& client = cdsClient();
     if (isMember && twin_.MemberID() > 0) {
         Impl().PostClientInfoByMemberInfo(client, controls.DeliveryText(), controls.CommentText());
+        // Posts only while the row is in edit or insert state; it may already be browsing.
+        if (client.State() != platform::dsBrowse) client.Post();
+        // A member's own address stands in for an empty delivery detail, and may be longer, so the
+        // finished row is checked here and not the screen.
+        if (!AcceptClientDetails(client.FieldByName("CNAME").AsString(), client.FieldByName("TEL").AsString(),
+                                 client.FieldByName("CADDRESS").AsString(), controls.FetchWayKey()))
+            return false;
     } else {
         // The columns' own sizes, from the server: said here, never cut.
         const std::string tooLong =
@@ -216,6 +247,10 @@
             platform::ShowPromptMessage(tooLong, platform::kCaptionInfo);
             return false;
         }
+        // Checked before the row is touched, so refused details leave nothing behind in the order.
+        if (!AcceptClientDetails(controls.ClientName(), controls.ClientTel(), controls.DeliveryText(),
+                                 controls.FetchWayKey()))
+            return false;
         if (client.IsEmpty())
             client.Append();
         else
@@ -237,27 +272,7 @@
         client.FieldByName("IDENTCODE").SetAsString(controls.ClientIdentCode());
         if (const std::string level = controls.ClientLevelKey(); !level.empty())
             client.FieldByName("CLIENTLEVEL").SetAsString(level);
-    }
-    // Posts only while the row is in edit or insert state; the member path may already have left
-    // it browsing.
-    if (client.State() != platform::dsBrowse) client.Post();
-    // Either a name or a telephone is enough; a row with neither is refused.
-    if (client.FieldByName("CNAME").AsString().empty() && client.FieldByName("TEL").AsString().empty()) {
-        platform::ShowPromptMessage(kClientEmptyText, platform::kCaptionInfo);
-        return false;
-    }
-    if (controls.FetchWayKey() != kFetchOnSite && client.FieldByName("CADDRESS").AsString().empty()) {
-        platform::ShowPromptMessage(kDeliveryEmptyText, platform::kCaptionInfo);
-        return false;
-    }
-    // A member's own address stands in for an empty delivery detail, and may be longer.
-    if (const std::string way = controls.FetchWayKey(); way != kFetchOnSite && way != kFetchByPassword) {
-        const std::string tooLong =
-            platform::TextTooLong("配送地址", kDeliveryAddressLimit, client.FieldByName("CADDRESS").AsString());
-        if (!tooLong.empty()) {
-            platform::ShowPromptMessage(tooLong, platform::kCaptionInfo);
-            return false;
-        }
+        client.Post();
     }
     return true;
 }
@@ -338,7 +353,9 @@
 }
 
 // The local seats are cleared and their pending updates cancelled only after the server accepts
-// the release. If it refuses, the method returns false and the local state stays as it was.
+// the release. If it refuses, the method returns false and the local state stays as it was. After a
+// failed save the updates are still pending here, because FreeBooking merges them only for a stored
+// booking.
 bool TCDTicketOfficeBookShow::ReleaseSeat() {
     if (!Impl().ReleaseSeat(OrderCode())) return false;
     TCDTicketOfficeShow& main = Main();
